When a baseline line cannot be used, the message gives its number and says "not a JSON object", whether the line was cut short, has a typo or is a JSON array. Make the message also say what is wrong with the line, so that a hand-kept baseline is easier to repair.

`Baseline::Read` parses each non-blank line with `nlohmann::json::parse(line, nullptr, false)`. With exceptions off, broken JSON comes back as a discarded value, which fails `is_object()` just as an array or a string does. The branch below therefore writes one text for every cause. The parser does know where it stopped, but the non-throwing call drops that position.

I want to keep the non-throwing parse for the normal path and work out the cause only once a line is refused. A small helper parses the refused line again with exceptions on. If that succeeds, the JSON is well-formed but of another type, and `type_name()` names it. If it throws `parse_error`, its `byte` member holds the 1-based position of the last character read, or one past the end when the input ran out. Comparing `byte` with `line.size()` separates a truncated line from a typo inside it. Wrapping the main parse in a try block would also work, but it would put the diagnosis in the middle of the loop. The cost of parsing twice falls on a single line, because the function returns right after the error.

One case is easy to miss: a number beyond the range of double, such as 1e999, throws the library's `out_of_range`, not `parse_error`. The helper therefore also catches the base `nlohmann::json::exception` and gives a general reason, so that no library exception escapes from a function that reports failure through `nullopt` and `error`. The existing wording and its hint about `scan --json` stay in front, and the reason follows after a semicolon. The same lines are refused as before.

Take the 12-byte line `{"path":"/a"`, which lacks its closing brace. Today the message ends with "not a JSON object (is it the output of scan --json?)"; with the change, "; the line ends before its JSON does" follows. The line `{"path":"/a",}` gets "; its JSON is invalid at byte 14", and `[1,2]` gets "; the line is a JSON array". A test should pin down these three and the 1e999 case, and check that each still returns `nullopt` with the line number in the message.

@@ -19,6 +19,25 @@
 #include "scanner/scanner.h"
 
 namespace vestrel {
+
+namespace {
+
+// Why a line that was refused is not a JSON object, for the message. Parses it again, this time
+// with exceptions, since only they tell where the JSON breaks.
+std::string WhyNotAnObject(const std::string& line) {
+  try {
+    return std::string("the line is a JSON ") + nlohmann::json::parse(line).type_name();
+  } catch (const nlohmann::json::parse_error& broken) {
+    // byte counts from 1; one past the last byte means that the parser wanted more.
+    if (broken.byte > line.size()) return "the line ends before its JSON does";
+    return "its JSON is invalid at byte " + std::to_string(broken.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error: a number beyond the range of double.
+    return "the line holds a value that cannot be read";
+  }
+}
+
+}  // namespace
 
 std::optional<Baseline> Baseline::Read(const std::string& file, std::string& error) {
   const std::string shown = "the baseline '" + EscapeForText(file) + "'";
@@ -68,7 +87,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (!record.is_object()) {
-      error = shown + ", line " + std::to_string(number) + ": not a JSON object (is it the output of scan --json?)";
+      error = shown + ", line " + std::to_string(number) +
+              ": not a JSON object (is it the output of scan --json?); " + WhyNotAnObject(line);
       return std::nullopt;
     }
     const auto sha = record.find("sha256");
